The Tab order test checks backward keyboard navigation only by where two Backtabs land. It should confirm every stop on the way back from the census button to btComprobar, including the result box, so that a broken Shift+Tab order does not go unnoticed.

The test presses Qt::Key_Backtab twice and then compares only the final focus widget with eNIFC. The first stop is never looked at, and nothing goes further back than eNIFC. The comment above the test describes five Tabs from btComprobar through the result box into the census area, so the backward direction gets much weaker coverage than the forward one. The result box matters most here, because a text control can keep a tab key for itself instead of passing the focus on.

I let the backward walk take five steps and collect the object name after each one, then compare the whole list. Starting from btComprobarNIFCenso, the expected stops are eNombre, eNIFC, btAT, mResultado and btComprobar. The second entry is the position the two Backtabs establish today, so that check survives inside the list. Three more separate comparisons of the final widget would also reach btComprobar, but a list shows the complete route when it fails. A helper shared by both directions is possible too, but it would mean reworking the forward walk for little gain.

Suppose Backtab on eNIFC skipped btAT and went straight to mResultado. The present lines still pass, because they stop at eNIFC. With the longer walk the third entry is mResultado instead of btAT, and the comparison fails. Likewise, if the first Backtab landed on some other control and the second still reached eNIFC, the present lines pass, while the list fails on its first entry.

The fifth Backtab is sent while mResultado has the focus, so it pins down that the box releases the focus backwards as well. I check afterwards that its text is still empty, since the existing emptiness check runs before any Backtab. Qt normally follows the same focus chain in both directions, so the reversed order probably holds with the window as it stands. The comment has to describe the full return walk as well.

@@ -220,7 +220,8 @@
 }
 
 // Five Tabs from btComprobar go through the result box into the census area without typing a tab
-// into mResultado. Two Backtabs from btComprobarNIFCenso land on eNIFC.
+// into mResultado. Five Backtabs from btComprobarNIFCenso then make the same stops in reverse and
+// end on btComprobar, and mResultado is still empty.
 TEST_F(MainWindowTest, TabWalksFromTheVatCheckThroughTheResultToTheCensusArea)
 {
     QWidget* start = control("btComprobar");
@@ -234,9 +235,15 @@
     EXPECT_TRUE(control<QPlainTextEdit>("mResultado")->toPlainText().isEmpty())
         << "Tab must not be typed into the result";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "eNIFC");
+    // The fifth Backtab is pressed inside mResultado, which must let the focus go backwards too.
+    QStringList walkBack;
+    for (int step = 0; step < 5; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        walkBack << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(walkBack, QStringList({"eNombre", "eNIFC", "btAT", "mResultado", "btComprobar"}));
+    EXPECT_TRUE(control<QPlainTextEdit>("mResultado")->toPlainText().isEmpty())
+        << "Backtab must not be typed into the result";
 }
 
 TEST_F(MainWindowTest, SalirClosesTheWindow)
